The live readings page of a Kelvon B decides whether to show the maxima and minima while it is being built, and then keeps that decision. If the form learns that the meter keeps a data log after the page is already open, the extremes stay hidden until the page is made again. If the data log goes away, the old extremes stay on screen as though they were current.

The extremes panel should follow the data-log state within about half a second while the page is open. A panel that disappears should lose its readings, so that it comes back empty. What the page shows when it opens should stay as it is.

The constructor builds the panels and then calls `LayOut`, which is the point where `PanelMaxMin` is shown or hidden. The test there is `NewFirmware && F->DataLogPresent`, evaluated once. Nothing after that call in the constructor arranges for the flag to be looked at again, so the panel reflects the form at the moment of construction and not the form as it is now.

This matters because `DataLogPresent` is a plain public bool on the form that starts as false. The form captures the identification and the model options in two separate steps, and the data-log flag probably comes from the second one. A page made between the two steps therefore sees the right firmware and the wrong flag, which is an ordinary order of events when a device window has just opened.

Take a form with firmware "2.01" and `DataLogPresent` still false. Under the present code `LayOut` computes `NewFirmware` as true, shows `PanelCharge` and the two counter resets, and calls `setVisible(false)` on `PanelMaxMin`. When the flag turns true a moment later, the panel stays hidden. With the new code the first result is the same, but the next look at the form finds the flag true while the panel is hidden, and shows it.

The opposite case is less common but more misleading. If the page opens with the flag true and the flag later turns false, the present code leaves the panel up with whatever maxima, minima and time stamps it last received. The new code hides the panel at the next look and empties those cells.

The obvious remedy would be for the form to announce the change, but it has no signal for this flag, and this change should stay inside the page. An override of an event handler would have to be declared in the class, which again reaches beyond this source. A `QTimer` owned by the page needs neither. Comparing two bools twice a second costs next to nothing, and 500 milliseconds is short enough that the panel seems to appear by itself.

I considered having the timer simply call `LayOut` again, and decided against it. `LayOut` also sets the visibility of `PanelCharge`, `SpeedClearDI1` and `SpeedClearDI2`, and other code may adjust those controls when an answer arrives. Calling it every half second could undo such an adjustment. The repeated step is therefore limited to the one panel that depends on the data log, and it acts only when the wanted state differs from the present one.

The firmware does not need the same treatment. The form already asks for a new view when the meter's firmware text changes, and a new view brings a new page with a fresh `LayOut`. The availability test still includes the firmware condition, because a data-log flag on an older meter must not bring the extremes up. For firmware below "2.01" with the flag true, the panel is hidden at construction and stays hidden at each look.

That test is now needed in two places, so I put it into `HasKelvonExtremes` and let `LayOut` use it too. It checks the form pointer first, then the firmware, then the flag, which gives the same result as the present expression, including false without a form. The comment in `LayOut` saying that a true `NewFirmware` makes `F` safe for the data-log test no longer describes anything there, so it has to change as well.

There is a Qt detail in how the current state is read. `isHidden` reports false for a child widget that has just been created under a parent not yet shown, since such a widget would appear together with its parent. Only an explicit `setVisible` makes the answer dependable. `LayOut` must therefore keep calling `setVisible` in both cases, and the timer has to start after it. I use `isHidden` and not `isVisible` because the latter also turns false when a parent is hidden, which would look like a change of the data log when there is none.

Emptying the list belongs to the moment of hiding, not to the moment of showing. If the flag turns true and an answer fills the cells before the timer fires, clearing them on show would throw away fresh values. Clearing on hide avoids that. One narrow case remains: an answer that was already under way could still write into the hidden list after it was emptied. The next reading of the extremes would probably overwrite it, so I accept that.

The emptying must leave column 0 alone, because that column holds "Voltage", "Current" and "Watt". The loop that paints the cells blue already starts at column 1 for the same reason, so I give that column a name and use it in both loops. Only the texts are reset. The rows themselves stay, which matters because the list is marked with `KeepRowSet` and would not grow missing rows again, and the blue foreground stays with each item.

Lifetimes are simple. The timer is a child of the page, and the lambda is connected with the page as its context, so it cannot fire after the page is gone. The panel pointer it captures also belongs to the page. The form owns the view that holds the page, so `Form()` is as safe to use here as it is in a label's click handler. If a prompt is running its own event loop, the timer may fire meanwhile, but all it does is change the visibility and texts of this one panel.

A test should build the page with firmware "2.01" and the flag false, check that `PanelMaxMin` is hidden, set the flag, let the event loop run for somewhat more than half a second, and check that the panel is no longer hidden. It should then write a text into a cell of `ListViewMaxMin`, clear the flag, wait again, and expect a hidden panel, an empty cell and an unchanged channel name. Setting the flag once more should bring the panel back with empty readings.

Two further checks would guard the limits of the change. With firmware below "2.01" the panel should stay hidden however the flag changes. With the flag constant, a reset button whose visibility the test changes by hand should keep that visibility after several intervals, which confirms that the repeated step does not touch the parts that depend on firmware alone. `isHidden` is the right question in all of these tests, since a page in a test may never be shown on a screen.

@@ -4,6 +4,10 @@
  * which shows or hides parts by firmware and data log. A counter label carries the offset of its
  * register pair in Tag; a click on it adds that offset to the energy or charge base and starts the
  * preset for that address.
+ *
+ * The form may learn of the meter's data log, or lose it, while the page is on show. LayOut runs
+ * once, so a timer then keeps the extremes in step with the form; the parts that depend on the
+ * firmware alone stay as LayOut left them.
  */
 #include "series/kelvon/frmQKB_RTMetering.h"
 
@@ -16,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,13 @@
 // Follows directly on the energies: four quantities of two registers take 8, and 0x0300 + 8 =
 // 0x0308.
 constexpr quint16 KelvonChargeBase = 0x0308;
+
+// How often, in milliseconds, the page compares the extremes panel with the form. The form has no
+// signal for a change of its data-log flag, so the page has to look.
+constexpr int KelvonExtremesInterval = 500;
+
+// Column 0 of the extremes list holds the channel names; the readings start after it.
+constexpr int KelvonFirstExtremeColumn = 1;
 
 struct TKelvonPresetRow
 {
@@ -41,6 +53,38 @@
 const TKelvonPresetRow KelvonChargeRows[] = {
     {"Q_imp", "LabelQ_imp", 0}, {"Q_exp", "LabelQ_exp", 2},
     {"Q_total", "LabelQ_total", 4}, {"Q_net", "LabelQ_net", 6}};
+
+// Whether the meter has extremes to show: from firmware "2.01" on, and only with a data log.
+// False without a form.
+bool HasKelvonExtremes(const TFormKelvonForm *F)
+{
+    return F && F->FirmwareAtLeast(KelvonNewFirmware) && F->DataLogPresent;
+}
+
+// Empties the readings of each channel. The rows, their channel names and their colours stay: the
+// list has a fixed row set and would not get a missing row back.
+void EmptyKelvonExtremes(QTreeWidget *List)
+{
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem *Item = List->topLevelItem(Row);
+        for (int Column = KelvonFirstExtremeColumn; Column < List->columnCount(); ++Column)
+            Item->setText(Column, QString());
+    }
+}
+
+// Shows or hides the extremes panel when Available differs from its present state. isHidden tells
+// that state only once setVisible was called on the panel, so LayOut has to run before this.
+void FollowKelvonExtremes(QWidget *Panel, bool Available)
+{
+    const bool Shown = !Panel->isHidden();
+    if (Shown == Available)
+        return;
+    // Emptied on hiding and not on showing: by the time the panel is shown, an answer may already
+    // have filled the list with new readings.
+    if (!Available)
+        EmptyKelvonExtremes(Panel->findChild<QTreeWidget *>(QStringLiteral("ListViewMaxMin")));
+    Panel->setVisible(Available);
+}
 
 }  // namespace
 
@@ -55,6 +99,16 @@
     // Needs the panels and reset buttons to exist, since it finds them by name and uses the result
     // at once.
     LayOut();
+    // The firmware needs no watching, since the form asks for a new view when it changes. The
+    // data-log flag can change under an open page. The timer does not call LayOut again, because
+    // that would also set the parts that have nothing to do with the data log.
+    auto *Extremes = findChild<QWidget *>(QStringLiteral("PanelMaxMin"));
+    auto *Watch = new QTimer(this);
+    Watch->setObjectName(QStringLiteral("TimerMaxMin"));
+    connect(Watch, &QTimer::timeout, this, [this, Extremes] {
+        FollowKelvonExtremes(Extremes, HasKelvonExtremes(Form()));
+    });
+    Watch->start(KelvonExtremesInterval);
 }
 
 void TFrameQKB_RTMetering::AddEnergyPanels()
@@ -115,8 +169,8 @@
         QStringList Texts(List->columnCount());
         Texts[0] = QLatin1String(Channel);
         auto *Item = new QTreeWidgetItem(Texts);
-        // Starts at 1 to leave the channel name in its normal colour.
-        for (int Column = 1; Column < List->columnCount(); ++Column)
+        // Starts after the channel name, which keeps its normal colour.
+        for (int Column = KelvonFirstExtremeColumn; Column < List->columnCount(); ++Column)
             Item->setForeground(Column, QColor(Qt::blue));
         List->addTopLevelItem(Item);
     }
@@ -136,12 +190,13 @@
 void TFrameQKB_RTMetering::LayOut()
 {
     const TFormKelvonForm *F = Form();
-    // False without a form as well, so a true value also guarantees that F can be used in the
-    // data-log test below.
+    // False without a form as well.
     const bool NewFirmware = F && F->FirmwareAtLeast(KelvonNewFirmware);
     for (const char *Name : {"PanelCharge", "SpeedClearDI1", "SpeedClearDI2"})
         findChild<QWidget *>(QLatin1String(Name))->setVisible(NewFirmware);
-    findChild<QWidget *>(QStringLiteral("PanelMaxMin"))->setVisible(NewFirmware && F->DataLogPresent);
+    // Called for both results: a panel that was never hidden explicitly would appear with the
+    // page, and FollowKelvonExtremes starts from the state set here.
+    findChild<QWidget *>(QStringLiteral("PanelMaxMin"))->setVisible(HasKelvonExtremes(F));
 }
 
 void TFrameQKB_RTMetering::EnergyLabelClick(TEnergyLabel *Label)
